The War table tests mostly look at one side's cards: South's count, or a single plaque, at isolated moments. A sweep that dropped a card, or a plaque that drifted from the state, could pass unnoticed. At settled points of the main playing, restoring and end-of-game cases, the tests should account for both sides' hands and table cards. They should also cover play that is missing now: clicks and key presses the table is not waiting for, a game North wins, and a third won war that ends a three-war game but not a six-war one.

The ordinary battle case checks North's plaque with PlaqueNumber(WAR_NORTH) before the click, then South's plaque and the sum of both CountShown values afterwards. Each number is correct, but they are scattered. North's count is never read after the battle, so a card that left North's plaque twice, or that never reached South in the state, would only be caught if it touched one of the few values being read.

The replacement-unit case has a larger hole. It plays a tie and its deciding battle with seven cards a side, but it asserts only the destroyed units and some sounds. Ten cards cross the table in that war and nothing counts them. This is the longest sweep in that case and therefore the likeliest place for the pictures and the state to part.

I want one statement of where the cards are, usable in any case. ExpectCards takes South's hand, North's hand, and the number of cards each row shows. For each seat it compares the hand with both State().CountCards and the plaque, and the table number with CountShown. Its text argument goes into a SCOPED_TRACE together with the seat's name, so a failure says which side and which moment is wrong.

Explicit numbers are better than only comparing the plaque with the state. If the helper merely checked that the two agree, both could be wrong together, for example after a battle awarded to the wrong side. With the numbers written out, a reader can add them up and see that the total stays constant.

The moment of the check matters. The state takes a battle's result at once, while the pictures follow during the animation; the space bar case already says that the king takes the nine immediately. So I count only when UntilSouthCanClick has returned true. At that point North has turned up its next card and nothing is moving, which is why the usual reading has 0 cards in South's row and 1 in North's.

The seven-card war shows the effect. Today those hands pass as soon as the unit and sound checks hold. With the counts, the opening must read 7 and 6 in hand with 0 and 1 on the table. After the tie it must read 3 and 2 in hand with 4 and 5 on the table. After the war it must read 12 and 1 with 0 and 1. Each reading adds up to 14, so a lost card shows at the step that loses it.

Refused input deserves its own case, because WarCardDisplay accepts no click and the hand pile plays only when the game lets it. I click North's card on the table and North's pile while South is to play, and expect no script to start and the counts to stay at 6 and 5. Then I click South's pile twice, the second time while the first card is moving. Exactly one battle must result, giving 7 and 4. The space bar case gets the same second press, since the key reaches the pile by its own route.

The end-of-game case follows three battles to a box with South's name and one game won. The opposite result takes another path through the sweep, the box and the statistics, so I add a short game for it. South holds 5C and 3C against 10D, 8H and 6S. The first battle must leave South 1 card and North 3, with North's next card already on the table. The second must end the game, with North's name in the box and the record at one game played and none won.

The third-war case fits the existing WarTableWarsTest parameters, 3 and 6, because the two values differ in exactly the behaviour I want to pin. The hands hold three prepared wars, and North keeps two spare cards, so running out of cards cannot be what ends the game. Before war number war, counted from 0, South must hold 15 + 5 * war cards and North 16 - 5 * war.

After the third war the two parameters separate. With 3 the winner's box must appear and the game must be stored as won, although North still holds cards. With 6 the table must wait for South again, with 30 and 1 in hand, no new box and the same deal count. I read the deal count and the number of boxes after the first wait, because the first deal may probably still be under way right after Open.

Two more helpers carry the end of a game. ExpectWinnerBox waits for a box beyond a given number and looks for the winner's name in it, and ExpectStoredGames reads the person's record. The existing end case moves onto them with the same limit of 600 frames and the same values, so it loses no check. Its last line, which counted only South's 6 cards, now covers North's 5 and the table as well. PlaySouthCard replaces the wait, click and animation sequence where no check is needed in between.

The case with a second person at North stops once North's card starts to move. What follows is the hand-over, so I continue until South can click. North must no longer be able to, GetTurnCharacter must be South's figure, and the counts must be 6 and 5 with North's single card on the table. The saved game case gets the full reading after its restore too: 26 and 25, where it counted only South before.

One limit is deliberate. PlaqueNumber runs std::stoi on the plaque's text, and I have not confirmed what a plaque shows for an empty hand. I therefore choose hands that leave both sides at least one card whenever ExpectCards runs. I also keep the pile's visible count out of the helper, because a large pile may probably be drawn with fewer cards than it holds; the direct pile checks at 6 and 7 stay, and North's pile is checked at 4.

The remaining assumption is that the prepared hands are dealt in the written order and again for a new game. The existing cases already lean on this when they expect South to hold 6 cards after the next deal. Nothing outside the tests changes, and the opening comment now mentions the card counts and both ways a game can end.

@@ -2,7 +2,8 @@
 // the descriptor, the columns of the table, the person's click on the hand
 // pile, each card's animation on the test clock (an ordinary battle, a close
 // call's near miss, a war's destroying shot, the helicopter and the new
-// unit), the end of a game, saved games and the options.
+// unit), the cards each side holds and has on the table between them, the end
+// of a game by the cards or by the wars won, saved games and the options.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -100,6 +101,40 @@
     Plaque* plaque = m_poShell->GetCharacter(seat)->GetPlaque();
     return std::stoi(plaque->GetScoreText()->GetText());
   }
+  // Where the cards are while the table waits for a click: each seat's hand,
+  // as the state and the plaque count it, and the cards its row shows.
+  void ExpectCards(int southHand, int northHand, int southTable, int northTable, const std::string& when) {
+    const struct {
+      int seat, hand, table;
+    } expected[] = {{WAR_SOUTH, southHand, southTable}, {WAR_NORTH, northHand, northTable}};
+    for (const auto& e : expected) {
+      SCOPED_TRACE((e.seat == WAR_SOUTH ? "South, " : "North, ") + when);
+      EXPECT_EQ(State().CountCards(e.seat, WAR_PILE_HAND), e.hand);
+      EXPECT_EQ(PlaqueNumber(e.seat), e.hand);
+      EXPECT_EQ(Seat(e.seat).CountShown(), e.table);
+    }
+  }
+  // South's next card, from the wait for its click to the end of its
+  // animation; false when the table never waits for it.
+  bool PlaySouthCard() {
+    if (!UntilSouthCanClick()) return false;
+    ClickSouthPile();
+    FramesUntilStill();
+    return true;
+  }
+  // The box after the first so many names the winner.
+  void ExpectWinnerBox(size_t boxes, int winner) {
+    ASSERT_TRUE(m_oDriver.RunUntil([boxes] { return host::Headless().ShownBoxes().size() > boxes; }, 600));
+    EXPECT_NE(host::Headless().ShownBoxes().back().text.find(m_poShell->GetPlayerName(winner)), std::string::npos);
+  }
+  // The games of War in the person's stored record.
+  void ExpectStoredGames(int played, int won) {
+    WarSettings stored;
+    ASSERT_TRUE(
+        ReadGameSettingsRecord(m_poShell->GetUser()->GetGameSettings(WAR_GAME_INDEX), WAR_SETTINGS_SIZE, stored));
+    EXPECT_EQ(stored.gamesPlayed, played);
+    EXPECT_EQ(stored.gamesWon, won);
+  }
 
   WarRoom* m_poRoom = nullptr;
 };
@@ -114,7 +149,7 @@
   EXPECT_EQ(Seat(WAR_NORTH).GetCard(0)->GetX(), 149);
   EXPECT_EQ(Seat(WAR_NORTH).GetCard(0)->GetY(), 174);
   EXPECT_EQ(Seat(WAR_SOUTH).GetPile()->GetVisibleCount(), 6);
-  EXPECT_EQ(PlaqueNumber(WAR_NORTH), 5);
+  ExpectCards(6, 5, 0, 1, "dealt");
   EXPECT_FALSE(Seat(WAR_NORTH).GetPile()->CanClick());
   const int cel = Seat(WAR_NORTH).GetUnit(0)->GetCel();
   ClickSouthPile();
@@ -135,6 +170,30 @@
   EXPECT_EQ(Seat(WAR_SOUTH).GetPile()->GetVisibleCount(), 7);
   EXPECT_EQ(PlaqueNumber(WAR_SOUTH), 7);
   EXPECT_EQ(Seat(WAR_SOUTH).CountShown() + Seat(WAR_NORTH).CountShown(), 0);
+  // North turns up its next card, and every card is accounted for.
+  ASSERT_TRUE(UntilSouthCanClick());
+  ExpectCards(7, 4, 0, 1, "after the battle");
+  EXPECT_EQ(Seat(WAR_NORTH).GetPile()->GetVisibleCount(), 4);
+}
+
+// South's card is played from South's pile, and only while the table waits
+// for it: a card on the table, the other pile and a second click while the
+// first card moves play nothing.
+TEST_F(WarTableTest, ClicksTheTableDoesNotWaitForPlayNoCard) {
+  ASSERT_NE(Open(kShortHands, 3), nullptr);
+  ASSERT_TRUE(UntilSouthCanClick());
+  m_oDriver.ClickFeature(Seat(WAR_NORTH).GetCard(0), 10, 10);
+  EXPECT_FALSE(Busy()) << "a card on the table takes no click";
+  m_oDriver.ClickFeature(Seat(WAR_NORTH).GetPile()->GetCardDisplay(0), 10, 10);
+  EXPECT_FALSE(Busy()) << "North's pile is not South's to play";
+  EXPECT_TRUE(Game().CanClick(WAR_SOUTH));
+  ExpectCards(6, 5, 0, 1, "after the refused clicks");
+  ClickSouthPile();
+  ASSERT_TRUE(Busy());
+  ClickSouthPile();
+  FramesUntilStill();
+  ASSERT_TRUE(UntilSouthCanClick());
+  ExpectCards(7, 4, 0, 1, "after one battle for two clicks");
 }
 
 TEST_F(WarTableTest, AWarLaysThreeFaceDownCardsAndItsDecidingBattleDestroysAUnit) {
@@ -203,8 +262,10 @@
   State().SetWarsToWin(wars);
   State().SetHelicopterOn(false);
   ASSERT_TRUE(UntilSouthCanClick());
-  ClickSouthPile();
-  ASSERT_TRUE(UntilSouthCanClick());
+  ExpectCards(7, 6, 0, 1, "dealt");
+  ClickSouthPile();
+  ASSERT_TRUE(UntilSouthCanClick());
+  ExpectCards(3, 2, 4, 5, "during the war");
   const size_t mark = Mark();
   ClickSouthPile();
   FramesUntilStill();
@@ -213,6 +274,41 @@
   EXPECT_EQ(destroyed, wars == 3 ? 1 : 0);
   EXPECT_EQ(SoundsSince(mark, WAR_SOUND_NEW_UNIT), wars == 3 ? 0 : 1);
   for (int sound : {4035, 4063}) EXPECT_EQ(SoundsSince(mark, sound), 0) << "no helicopter";
+  // The ten cards of the war are South's.
+  ASSERT_TRUE(UntilSouthCanClick());
+  ExpectCards(12, 1, 0, 1, "after the war");
+}
+
+// South wins three wars in a row while North still holds cards: that ends a
+// game of three wars, and a game of six goes on with the same deal.
+TEST_P(WarTableWarsTest, TheThirdWarWonEndsAGameOfThreeWarsOnly) {
+  const int wars = GetParam();
+  ASSERT_NE(Open("WarSouthHand=7C 2D 3D 4D QH 9C 2C 3C 4C KH 5C 2H 3H 4H JH\r\n"
+                 "WarNorthHand=7S 2S 3S 4S 8S 9S 6S 6D 7D 10S 5S 6H 7H 8H 9H 8D 8C\r\n"),
+            nullptr);
+  State().SetWarsToWin(wars);
+  ASSERT_TRUE(UntilSouthCanClick());
+  const int deals = State().live.dealCount;
+  const size_t boxes = host::Headless().ShownBoxes().size();
+  for (int war = 0; war < 3; ++war) {
+    SCOPED_TRACE(war);
+    ASSERT_TRUE(UntilSouthCanClick());
+    ExpectCards(15 + 5 * war, 16 - 5 * war, 0, 1, "before the tie");
+    ASSERT_TRUE(PlaySouthCard());
+    ASSERT_TRUE(UntilSouthCanClick());
+    ExpectCards(11 + 5 * war, 12 - 5 * war, 4, 5, "during the war");
+    ASSERT_TRUE(PlaySouthCard());
+  }
+  EXPECT_GT(State().CountCards(WAR_NORTH, WAR_PILE_HAND), 0) << "the cards do not decide this game";
+  if (wars == 3) {
+    ExpectWinnerBox(boxes, WAR_SOUTH);
+    ExpectStoredGames(1, 1);
+    return;
+  }
+  ASSERT_TRUE(UntilSouthCanClick());
+  ExpectCards(30, 1, 0, 1, "after the third war");
+  EXPECT_EQ(host::Headless().ShownBoxes().size(), boxes);
+  EXPECT_EQ(State().live.dealCount, deals);
 }
 INSTANTIATE_TEST_SUITE_P(WarsToWin, WarTableWarsTest, ::testing::Values(3, 6));
 
@@ -223,6 +319,12 @@
   EXPECT_TRUE(Busy());
   // The king took the nine at once; the table shows it.
   EXPECT_EQ(State().CountCards(WAR_SOUTH, WAR_PILE_HAND), 7);
+  // Pressed again while the card moves, it plays no second one.
+  m_oDriver.SendAt(EVT_KEY_PRESS, 400, 300, ' ');
+  EXPECT_EQ(State().CountCards(WAR_SOUTH, WAR_PILE_HAND), 7);
+  FramesUntilStill();
+  ASSERT_TRUE(UntilSouthCanClick());
+  ExpectCards(7, 4, 0, 1, "after one battle for two presses");
 }
 
 TEST_F(WarTableTest, BelowSpeedOneCardsJumpToTheirPlaces) {
@@ -238,22 +340,33 @@
 
 TEST_F(WarTableTest, TheEndOfAGameCountsItShowsTheBoxAndDealsAgain) {
   ASSERT_NE(Open(kShortHands, 0), nullptr);
-  for (int battle = 0; battle < 3; ++battle) {
-    ASSERT_TRUE(UntilSouthCanClick()) << battle;
-    ClickSouthPile();
-    FramesUntilStill();
-  }
+  for (int battle = 0; battle < 3; ++battle) ASSERT_TRUE(PlaySouthCard()) << battle;
   const int deals = State().live.dealCount;
   const size_t boxes = host::Headless().ShownBoxes().size();
-  ASSERT_TRUE(m_oDriver.RunUntil([boxes] { return host::Headless().ShownBoxes().size() > boxes; }, 600));
-  EXPECT_NE(host::Headless().ShownBoxes().back().text.find(m_poShell->GetPlayerName(WAR_SOUTH)), std::string::npos);
-  WarSettings stored;
-  ASSERT_TRUE(ReadGameSettingsRecord(m_poShell->GetUser()->GetGameSettings(WAR_GAME_INDEX), WAR_SETTINGS_SIZE, stored));
-  EXPECT_EQ(stored.gamesPlayed, 1);
-  EXPECT_EQ(stored.gamesWon, 1);
+  ExpectWinnerBox(boxes, WAR_SOUTH);
+  ExpectStoredGames(1, 1);
   ASSERT_TRUE(UntilSouthCanClick());
   EXPECT_EQ(State().live.dealCount, deals + 1);
-  EXPECT_EQ(State().CountCards(WAR_SOUTH, WAR_PILE_HAND), 6);
+  ExpectCards(6, 5, 0, 1, "dealt again");
+}
+
+// North's higher cards take both of South's: the table is swept into North's
+// pile, and the person's record has a game played and none won.
+TEST_F(WarTableTest, NorthTakesTheBattlesItWinsAndThenTheGame) {
+  ASSERT_NE(Open("WarSouthHand=5C 3C\r\nWarNorthHand=10D 8H 6S\r\n", 0), nullptr);
+  ASSERT_TRUE(UntilSouthCanClick());
+  ExpectCards(2, 2, 0, 1, "dealt");
+  ASSERT_TRUE(PlaySouthCard());
+  ASSERT_TRUE(UntilSouthCanClick());
+  ExpectCards(1, 3, 0, 1, "after the first battle");
+  ASSERT_TRUE(PlaySouthCard());
+  const int deals = State().live.dealCount;
+  const size_t boxes = host::Headless().ShownBoxes().size();
+  ExpectWinnerBox(boxes, WAR_NORTH);
+  ExpectStoredGames(1, 0);
+  ASSERT_TRUE(UntilSouthCanClick());
+  EXPECT_EQ(State().live.dealCount, deals + 1);
+  ExpectCards(2, 2, 0, 1, "dealt again");
 }
 
 // A second person sits at North: the table waits for North's click on
@@ -281,6 +394,11 @@
   CardDisplay* top = Seat(WAR_NORTH).GetPile()->GetCardDisplay(0);
   m_oDriver.ClickFeature(top, 10, 10);
   EXPECT_TRUE(Busy()) << "North's card goes to the table";
+  // Once it lies there the turn is South's.
+  ASSERT_TRUE(UntilSouthCanClick());
+  EXPECT_FALSE(Game().CanClick(WAR_NORTH));
+  EXPECT_EQ(m_poRoom->GetTurnCharacter(), m_poShell->GetCharacter(WAR_SOUTH));
+  ExpectCards(6, 5, 0, 1, "after North's card");
 }
 
 // The game over box answers Enter, not the space bar that plays the cards:
@@ -318,7 +436,7 @@
   FramesUntilStill();
   m_poRoom->RestoreState(during.data());
   ASSERT_TRUE(UntilSouthCanClick());
-  EXPECT_EQ(State().CountCards(WAR_SOUTH, WAR_PILE_HAND), 26);
+  ExpectCards(26, 25, 0, 1, "restored");
   EXPECT_TRUE(Seat(WAR_NORTH).GetCard(0)->IsShown());
 
   SavedGame game;
